The settings tests only sample the ranges the game accepts, so a limit that is off by one, or that differs between the settings file and the start settings, could go unnoticed. Please cover both ends of every numeric range, and the first value outside each end, for the settings file and for start settings given as text. Also check that the two places agree on the ranges they share, that settings at their upper ends survive a real save and load with warnings naming that path, and that lower-end start settings reach the game.

The settings have limits in two places. The settings file takes numbers for display, enemies, particles, pickups and volume, and the start settings take drones, jitter, particles and pickups through kStartSettingRanges. Three of those ranges describe the same quantity twice, with enemies in the file being drones at the start. Nothing in the type system ties the two together, so tests have to.

A range check most often goes wrong at its edges, where one comparison is strict and should not be, or the reverse. A value from the middle of a range cannot show that, and neither can a value far outside it. What shows it is four values per range: the two ends, which must be taken, and the two neighbours just outside, which must be refused.

For the file I want one table, kFileNumbers, holding each number's name, its ends, its default and a small function that reads it from a Config. One test then walks the table. The alternative is another long text block with an expected list of warnings, but five numbers with four values each make twenty lines, and the repeated names would hide each other because a later line for the same name wins. Parsing one line at a time keeps each value separate.

Take display as an example. With "display = 255" the parsed config must hold 255 and the warning list must be empty. With "display = 256" it must hold 0, the default, and there must be exactly one warning. The value -1 needs the warning count in particular: a reader that quietly clamped -1 to 0 would give the same display as one that refused it, so the value alone proves nothing at that end.

I check the start of each warning in that loop, "kelmora.cfg:1: ", and not its full wording. The header promises the path and the line number for every bad line, which is what matters at a limit. Repeating the sentence for each number would make a change of wording fail in more tests than it needs to, so the loop stays on acceptance, the default and the position.

The test that writes a new file already puts the options panel's numbers at their lower ends, with GameOptions{1, 10, 100, false}, but it sets no volume there. The volume therefore stays at its default of 80, and a reader that refused 0 would still give a matching config in that test. With config.volume = 0 the same round trip has to bring back 0, and a refusal would show up both as a warning and as 80 in place of 0. Display needs nothing there, since its default is already its lower end.

The upper ends get their round trip through a real file. That test formats a config with display 255, options 125, 5000 and 1500, and volume 100, stores it with WriteFileAtomically, and loads it with ReadConfig. I prefer this to a second round trip in memory because it is the path the remembered settings take between runs, and it joins the writer and the loader in one check.

The same test then replaces the file with two lines, "volume = 100" and "enemies = 126". The first is the last value accepted and the second is the first one refused. The volume must be 100, enemies must fall back to 12, and the single warning must begin with the full path followed by ":2:". Parsing from memory uses a short made-up path, so only a load from disk can show that the real path reaches the player's warning. Here I do compare the whole sentence, because the path has to join onto it correctly.

For the start settings, ParseStartSetting reads "NAME=VALUE" and its header says that a bad name or a value out of range returns nothing, with error saying why. The test walks kStartSettingRanges itself and needs no table of its own. For drones, "drones=1" and "drones=125" must come back with those values, while "drones=0" and "drones=126" must return nothing and leave a non-empty error. I do not fix the text of that error, because the header only promises a reason.

Walking the ranges that the program declares has a weakness: if someone changed a limit in kStartSettingRanges, the walk would follow it without complaint. The comparison with kFileNumbers closes that for the shared numbers, because the test's table states its limits independently. It compares low, high and the compiled-in default, and it counts the matches. Without the expected count of 3, a renamed entry would simply be skipped and the test would pass while comparing nothing.

Jitter is the one start setting left out of that comparison. It runs from 0 to 1 as a start setting but is a yes or no in the file, so there is no numeric range to compare. It still goes through the walk over the start ranges, where -1 and 2 must be refused. The name enemies gives a useful bad case as well: it is right in the file and wrong as a start setting, so "enemies=40" must return nothing even though 40 is in range.

The way out of the program needs a check too. A demo keeps a start setting as a line, so WriteStartSetting with drones at 125 must give exactly "set drones=125" and a newline. ChangedStartSettings must return an empty list for the defaults, a single entry when only particles differ, and all four entries in the order of kStartSettingRanges when every value sits at its lower end. A value equal to its default must not appear, which the single-entry case pins down.

I then hand that four-entry list to ApplyStartSettings and look at the globals. One drone must give a shipCount of 2, since the player's ship is counted as well. Particles must become 10, jitter 0, and pickups 100 in both settings and world. Because this changes global state, the test calls testing::ResetEverything() at both ends, as its neighbour does, and it uses only EXPECT checks, so a failed check still reaches the final reset.

The remaining changes are small: the opening comment has to mention the limits and the reading and writing of start settings, and the new lines need cstdint, optional and string_view. All the expectations come from the headers' stated ranges and promises, so I expect them to hold for the program as it stands. If one does not, the likely culprit is a limit that disagrees with its documentation, and the SCOPED_TRACE in each range loop names the setting to look at.

@@ -3,17 +3,21 @@
  * settings reach the game's globals. ParseConfig turns text into a ConfigFile's config and kept
  * lines, appending "path:line:" warnings, and FormatConfig writes a config back over those kept
  * lines. ReadConfig loads a path and WriteFileAtomically replaces a file whole. The fixture gives
- * each test its own scratch folder for the file tests.
+ * each test its own scratch folder for the file tests. The limits of the settings are tried at
+ * both ends and just beyond, in the file and in start settings read from text.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_settings.h"
@@ -39,6 +43,25 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A number of the settings file: its name there, the ends of its range, its default, and how to
+// read it from a config.
+struct FileNumber {
+  std::string_view name;
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t byDefault;
+  std::int32_t (*read)(const Config&);
+};
+
+// Written out here rather than taken from the program, so that a limit moved by mistake shows.
+constexpr FileNumber kFileNumbers[] = {
+    {"display", 0, 255, 0, [](const Config& c) { return c.display; }},
+    {"enemies", 1, 125, 12, [](const Config& c) { return c.options.enemies; }},
+    {"particles", 10, 5000, 700, [](const Config& c) { return c.options.particles; }},
+    {"pickups", 100, 1500, 250, [](const Config& c) { return c.options.pickups; }},
+    {"volume", 0, 100, 80, [](const Config& c) { return c.volume; }},
+};
 
 // A scratch folder of the test's own, gone afterwards.
 class ConfigTest : public ::testing::Test {
@@ -136,6 +159,29 @@
   EXPECT_EQ(file.config.options, (GameOptions{12, 700, 1500, true}));
   EXPECT_EQ(file.config.volume, 80);
   EXPECT_EQ(file.config.keys, Config::DefaultKeys());
+}
+
+// Each value is parsed as a file of its own, since a later line of a name would hide an earlier
+// one. The warning count tells a refused value from one moved quietly to the nearest end.
+TEST_F(ConfigTest, EachNumberTakesBothEndsOfItsRangeAndNothingBeyond) {
+  for (const FileNumber& number : kFileNumbers) {
+    const std::string name(number.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number.read(Config{}), number.byDefault);
+    for (const std::int32_t end : {number.low, number.high}) {
+      std::vector<std::string> warnings;
+      const ConfigFile file = Parse(name + " = " + std::to_string(end) + "\n", &warnings);
+      EXPECT_EQ(number.read(file.config), end);
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+    for (const std::int32_t beyond : {number.low - 1, number.high + 1}) {
+      std::vector<std::string> warnings;
+      const ConfigFile file = Parse(name + " = " + std::to_string(beyond) + "\n", &warnings);
+      EXPECT_EQ(number.read(file.config), number.byDefault);
+      ASSERT_EQ(warnings.size(), 1u) << beyond;
+      EXPECT_EQ(warnings[0].rfind("kelmora.cfg:1: ", 0), 0u) << warnings[0];
+    }
+  }
 }
 
 // Known names are rewritten in place as "name = value", unknown and unparsable lines stay as
@@ -186,6 +232,7 @@
   Config config;
   config.fullscreen = false;
   config.options = GameOptions{1, 10, 100, false};
+  config.volume = 0;
   config.keys[static_cast<std::size_t>(KeyAction::kPause)] = "Keypad 5";
   config.screenshots = "/srv/pictures";
   const std::string text = FormatConfig(config, {});
@@ -212,6 +259,34 @@
   EXPECT_TRUE(file.config.SameSettings(Config{}));
   // The path is recorded even when reading fails.
   EXPECT_EQ(file.path, (folder_ / "kelmora.cfg").string());
+}
+
+// Every number at its upper end comes back from the path it was stored at, and a warning about a
+// line of that file begins with the whole path.
+TEST_F(ConfigTest, AStoredFileKeepsTheUpperEndsAndWarnsWithItsPath) {
+  const fs::path path = folder_ / "kelmora.cfg";
+  Config config;
+  config.display = 255;
+  config.options = GameOptions{125, 5000, 1500, true};
+  config.volume = 100;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path.string(), FormatConfig(config, {}), &error)) << error;
+  std::vector<std::string> warnings;
+  ConfigFile file;
+  ReadConfig(path.string(), &file, &warnings);
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(file.config.SameSettings(config));
+  EXPECT_EQ(file.path, path.string());
+
+  // The last volume taken, and the first number of enemies refused.
+  WriteAll(path, "volume = 100\nenemies = 126\n");
+  ConfigFile beyond;
+  ReadConfig(path.string(), &beyond, &warnings);
+  const std::vector<std::string> want = {
+      path.string() + ":2: enemies takes 1 to 125, not '126'; the default 12 is used"};
+  EXPECT_EQ(warnings, want);
+  EXPECT_EQ(beyond.config.volume, 100);
+  EXPECT_EQ(beyond.config.options.enemies, 12);
 }
 
 // Nested folders are made, the second write replaces the first entirely, and the single entry
@@ -293,6 +368,52 @@
   restore("HOME", savedHome, home);
 }
 
+// The file calls the drones enemies. Jitter is a yes or no there, so three ranges are shared; the
+// count keeps a renamed entry from being passed over.
+TEST(StartSettingsTest, TheirRangesAreTheSettingsFiles) {
+  int shared = 0;
+  for (const FileNumber& number : kFileNumbers) {
+    const std::string_view startName = number.name == "enemies" ? "drones" : number.name;
+    for (const StartSettingRange& range : kStartSettingRanges) {
+      if (range.name != startName) continue;
+      SCOPED_TRACE(std::string(startName));
+      EXPECT_EQ(range.low, number.low);
+      EXPECT_EQ(range.high, number.high);
+      EXPECT_EQ(range.compiledIn, number.byDefault);
+      ++shared;
+    }
+  }
+  EXPECT_EQ(shared, 3);
+}
+
+// "NAME=VALUE" is read at both ends of the name's range; one beyond either end gives nothing and
+// a reason.
+TEST(StartSettingsTest, EachNameReadsAtBothEndsOfItsRangeAndNotBeyond) {
+  for (const StartSettingRange& range : kStartSettingRanges) {
+    const std::string name(range.name);
+    SCOPED_TRACE(name);
+    for (const std::int64_t end : {range.low, range.high}) {
+      std::string error;
+      const std::optional<StartSetting> read =
+          ParseStartSetting(name + "=" + std::to_string(end), &error);
+      EXPECT_EQ(read, (StartSetting{name, end})) << error;
+    }
+    for (const std::int64_t beyond : {range.low - 1, range.high + 1}) {
+      std::string error;
+      EXPECT_FALSE(ParseStartSetting(name + "=" + std::to_string(beyond), &error).has_value());
+      EXPECT_FALSE(error.empty()) << beyond;
+    }
+  }
+  // The settings file's name for the drones is not a start setting's.
+  std::string error;
+  EXPECT_FALSE(ParseStartSetting("enemies=40", &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  std::ostringstream line;
+  WriteStartSetting(line, StartSetting{"drones", 125});
+  EXPECT_EQ(line.str(), "set drones=125\n");
+}
+
 // The compiled-in values in kStartSettingRanges come in the order drones, jitter, particles,
 // pickups, and match both the GameSettings and the GameOptions defaults.
 TEST(StartSettingsTest, TheirDefaultsAreTheGamesAndShipCountFollows) {
@@ -320,5 +441,26 @@
   testing::ResetEverything();
 }
 
+// Only what differs from the defaults is listed, in the order of kStartSettingRanges, and the
+// list can be applied as it is.
+TEST(StartSettingsTest, ChangesToTheLowerEndsAreListedInOrderAndReachTheGlobals) {
+  testing::ResetEverything();
+  EXPECT_TRUE(ChangedStartSettings(12, 1, 700, 250).empty());
+  EXPECT_EQ(ChangedStartSettings(12, 1, 5000, 250),
+            (std::vector<StartSetting>{{"particles", 5000}}));
+  const std::vector<StartSetting> changed = ChangedStartSettings(1, 0, 10, 100);
+  EXPECT_EQ(changed, (std::vector<StartSetting>{
+                         {"drones", 1}, {"jitter", 0}, {"particles", 10}, {"pickups", 100}}));
+
+  ApplyStartSettings(changed);
+  EXPECT_EQ(settings.droneCount, 1);
+  EXPECT_EQ(world.shipCount, 2);  // the drone and the player
+  EXPECT_EQ(settings.explosionJitter, 0);
+  EXPECT_EQ(settings.explosionParticles, 10);
+  EXPECT_EQ(settings.pickupSetting, 100);
+  EXPECT_EQ(world.pickupCount, 100);
+  testing::ResetEverything();
+}
+
 }  // namespace
 }  // namespace kelmora
